The oversized vCard in the broken-file test is also cut off, so it would be refused even if the size limit stopped working. Make that case fail for its size alone, and have any leftover record or note reported against the input that caused it.

The last entry of `cases` is `BEGIN:VCARD` and a line end, followed by `kMaxExchangeDocumentBytes` times the letter x. It has no `END:VCARD`, so it is broken in the same way as the first entry, which is marked as cut off. The loop only checks that `result.ok()` is false and that `detail` is not empty. If `ReadVCards` lost its size check, this entry would most likely still be refused as an unfinished card, and the test would stay green. The case therefore says nothing reliable about the limit.

The oversized input has to be a complete contact, so that size is the only reason left to refuse it. I build it with `Card`, giving it a name, a birthday and a `PHOTO` value whose length is a parameter. A photo is a realistic way for an address book to grow, and it adds nothing to the record read. Comparing `failure` with `TooLarge` is an alternative, but it would tie the test to a code that the other cases do not check, and the input would still have two faults.

A complete card is only convincing if the same card is accepted when it is small. With one byte of photo, `ReadText` should give `a|1/1`, and I assert that before the refusals. With `kMaxExchangeDocumentBytes` bytes of photo, the surrounding lines take the document above the limit, so it must be refused. At present the large input is 13 bytes plus the limit and has no end line; without the size check, the new one would be read as a valid contact and `EXPECT_FALSE(result.ok())` would fail.

The second weakness is that `list` and `skipped` are shared by all the inputs and checked once after the loop. A record left by the second entry, whose first card is complete, would fail the test without telling which input left it. I give each input its own `list` and `skipped`, check them inside the loop, and print the start of the text with every check. The first 60 bytes still tell the inputs apart, because the second entry and the oversized one differ right after the `BDAY` line. No check is dropped, and the reader itself needs no change.

@@ -69,21 +69,26 @@
 
 TEST(VCardReader, ABrokenFileIsRefusedWithNothingRead)
 {
-    CImportList list;
-    std::vector<MergeNote> skipped;
+    // A whole contact with a photo of the given size: nothing but that size can have it refused.
+    const auto withPhoto = [](qsizetype size) {
+        return Card("3.0", "FN:a\r\nBDAY:--0101\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + QByteArray(size, 'x') + "\r\n");
+    };
+    ASSERT_EQ(ReadText(withPhoto(1)), QStringList{u"a|1/1"_s});
     const QByteArray cases[] = {
         "BEGIN:VCARD\r\nFN:a\r\nBDAY:--0101\r\n", // cut off
         Card("3.0", "FN:a\r\nBDAY:--0101\r\n") + "BEGIN:VCARD\r\nFN:b\r\n",
         "FN:a\r\n",
-        "BEGIN:VCARD\r\n" + QByteArray(kMaxExchangeDocumentBytes, 'x'),
+        withPhoto(kMaxExchangeDocumentBytes), // complete, but too large
     };
     for (const QByteArray &text : cases) {
+        CImportList list;
+        std::vector<MergeNote> skipped;
         const ExchangeReadResult result = ReadVCards(text, u"x"_s, list, skipped);
         EXPECT_FALSE(result.ok()) << text.left(60).constData();
-        EXPECT_FALSE(result.detail.isEmpty());
+        EXPECT_FALSE(result.detail.isEmpty()) << text.left(60).constData();
+        EXPECT_TRUE(list.IsEmpty()) << text.left(60).constData();
+        EXPECT_TRUE(skipped.empty()) << text.left(60).constData();
     }
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_TRUE(skipped.empty());
 }
 
 } // namespace
